The tests for the label, image, tabs and menu bar check too few states. The label and menu bar are compared with only the colour scheme active at start, the image with one control size, and the tab painting with only the last tab selected. The clicks stay well inside a tab. A control with a fixed colour, a wrong clip or a wrong tab edge could pass. Please cover every colour scheme for all four controls, labels taller than one line, images smaller and larger than their control, each selected tab, the tabs' edge columns, and that only the open menu item is highlighted.

The tabs already loop over PN_COLOR_SCHEME_COUNT, but the other three controls do not. The label reads colours 6, 5 and 8 once, the image reads colour 8 once, and the menu bar reads colour 0 once before its cases run. All of these come from whichever scheme is current at start. A label that ignored a scheme change would still pass, although the file's opening comment promises pixels in the scheme's colours.

The simplest remedy for the label would be an inner loop over all schemes. It would repeat the whole comparison, including the hand-drawn copy of the text, five times for every text. Geometry and colour are probably independent in the painting, so I give each label case its own scheme instead. With five cases and five schemes every scheme is used once, and a static_assert keeps the two counts together.

The two extra label cases also close a second gap. Today each label is 16 pixels high, which is close to the height of the text, so the vertical offset (16 - th) / 2 is tiny. If th is 14, the offset is 1, and a label that put its text at the top would differ by only one row. If th is 16, it would not differ at all. At a height of 31 and the same th of 14, the offset is 8, so wrong vertical centring cannot hide.

A variable height means that the literal rows have to go. Rows 24 and 25 are the last two rows of a 16-pixel label placed at y 10, so they become 10 + c.height - 2 and 10 + c.height - 1. The reference block ends at 50 + c.height, and the ink count stops one row above the label's bottom. For height 16 these give the same rows as today, so the three existing cases keep their strength. The taller copy ends at row 81, inside the 100-pixel panel.

The scheme is set after Layout and before PaintAll. That order matters: the label then exists when the colours change, so a colour remembered at creation would show up as a mismatch. Setting the scheme before creating the panel would only prove that a new label picks the right colours. The fixture puts the original scheme back in its TearDown, so nothing leaks into other tests.

The image test places a 3 by 2 image in a control of 2 by 5 and looks at six chosen pixels. The third column of the image, 0xFF0000FF and 0xFF303030, is never expected anywhere, because the control cuts it off. Nothing shows what happens when the control is wider than the image, lower than it, or exactly its size.

I replace the six pixels with five control sizes and compare a block of 8 by 8 pixels that starts one pixel up and left of the control. A position shows the image where it lies inside both the control and the image, and the panel colour elsewhere. For the size 6 by 1, pixel (12, 20) must be 0xFF0000FF, while (13, 20) and (10, 21) must be the panel colour. For the present size 2 by 5, pixel (12, 20) is still the panel colour, and the other five old positions also keep their expectations.

Each size again runs in a different scheme. The image's own pixels must not change with the scheme, while its surroundings must. The refresh check that follows still works, because the last size, 6 by 5, shows pixel (10, 20), which is the one that the check overwrites and reads.

For the tabs, the pixel checks run only with the third tab selected. They find a separator after the first tab and none after the second. An implementation that always left out the separator after the second tab would pass. I therefore set bound to 0, 1 and 2 in each scheme, call PanelRefresh, and repaint. With tab 0 selected, the column at the second tab's right edge must be light, where today only the background colour is ever expected.

I limit the separator rule to the column after an unselected tab: it is background when the next tab is selected, and light otherwise. The column right after the selected tab, and the one after the last tab, stay unasserted, because the current checks say nothing direct about them. The loop ends with tab 2 selected, which is the state that the click cases after it started from before.

The click cases hit a tab two or eight pixels from its left edge. PnRect is documented as half-open, so the first column r.left and the last column r.right - 1 belong to the tab, while r.left - 1 and r.right do not. The new clicks cover the first and last columns of the three tabs and the column after each of them. For a hit I expect the new index and one note, tabs:1; for a miss, an unchanged binding and no note.

The order of those clicks needs care. Two clicks close together could become a double click, which the tabs leave alone, so a miss could then pass for the wrong reason. Consecutive positions therefore lie about a tab's width or more apart. The last hit selects tab 0, so the closing check, which sets bound to 1 and refreshes, still proves a real change.

The menu callback samples one pixel, at paintAt inside the clicked item, so a bar that highlighted all its items would pass. I record one colour per item during the callback and expect the accent for the open item and the face colour for the other two. The bar sits at the window's origin, so item rectangles can be used directly as surface positions. This makes paintAt unnecessary.

The menu cases also carry a scheme, and the face and bevel checks move into the loop so that they run in each one. The right-click case opens nothing, so I add a left click on the same item in the same scheme, and a further case for the fifth scheme. The alternating shift of 6 still separates neighbouring clicks. I compare the face and the accent with their alpha byte forced to 0xFF, because the surface reads are normalised in the same way.

@@ -1,6 +1,7 @@
-// Label, image, tabs and menu bar in a panel: their pixels in the scheme's
-// colours, tab clicks writing the binding and notifying, the menu bar's call
-// of its owner and its highlight.
+// Label, image, tabs and menu bar in a panel: their pixels in the colours of
+// every scheme, tab clicks writing the binding and notifying, where a tab
+// begins and ends for the mouse, the menu bar's call of its owner and its
+// highlight.
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/PnCtlTestSupport.h"
 
@@ -33,43 +34,49 @@
 TEST_F(PnSimpleCtlTest, LabelCentredOrClippedFromItsStart) {
     struct Case {
         const wchar* text;
-        i32 width;
+        i32 width, height;
         bool wide;
+        u32 scheme;
     } cases[] = {
-        {u"Gain", 80, false},
-        {u"Überschrift", 120, false},
-        {u"A label far wider than its control", 40, true},
-    };
+        {u"Gain", 80, 16, false, 0},
+        {u"Überschrift", 120, 16, false, 1},
+        {u"A label far wider than its control", 40, 16, true, 2},
+        {u"Gain", 80, 31, false, 3},   // taller: centred between top and bottom
+        {u"A label far wider than its control", 40, 31, true, 4},
+    };
+    static_assert(arrsize(cases) == PN_COLOR_SCHEME_COUNT, "one label case per colour scheme");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.scheme);
         OpenPanel(300, 100);
         PanelAddLabel(m_panel, "label", nullptr, c.text);
-        Place("label", 10, 10, c.width, 16);
+        Place("label", 10, 10, c.width, c.height);
         Layout();
+        PanelSetColorScheme(c.scheme);   // the label exists already: it must follow
         const CGdiSurface* s = PaintAll();
         const PnColor back = PanelGetColor(6), text = PanelGetColor(5), panel = PanelGetColor(8);
         // Corners left out, the rest of the edge in the background colour.
         EXPECT_EQ(Px(s, 10, 10), panel | 0xFF000000u);
-        EXPECT_EQ(Px(s, 10 + c.width - 1, 25), panel | 0xFF000000u);
+        EXPECT_EQ(Px(s, 10 + c.width - 1, 10 + c.height - 1), panel | 0xFF000000u);
         EXPECT_EQ(Px(s, 11, 10), back);
         EXPECT_EQ(Px(s, 10, 11), back);
-        EXPECT_EQ(Px(s, 10 + c.width - 1, 24), back);
+        EXPECT_EQ(Px(s, 10 + c.width - 1, 10 + c.height - 2), back);
         // Nothing drawn outside the label, even by the wide text.
-        EXPECT_EQ(Px(s, 10 + c.width, 18), panel | 0xFF000000u);
+        EXPECT_EQ(Px(s, 10 + c.width, 10 + c.height / 2), panel | 0xFF000000u);
         // The same text by hand at the expected place.
         IPainter* p = PanelFromHandle(m_panel)->GetPainter();
         const i32 tw = p->GetTextWidth(c.text), th = p->GetTextHeight(c.text);
         EXPECT_EQ(tw > c.width, c.wide);
-        p->FillRect({10, 50, 10 + c.width, 66}, back);
+        const PnRect copy = {10, 50, 10 + c.width, 50 + c.height};
+        p->FillRect(copy, back);
         p->PushClip();
-        p->ClipRect({10, 50, 10 + c.width, 66});
-        p->DrawText(c.text, {10 + (c.wide ? 0 : (c.width - tw) / 2), 50 + (16 - th) / 2}, text);
+        p->ClipRect(copy);
+        p->DrawText(c.text, {10 + (c.wide ? 0 : (c.width - tw) / 2), 50 + (c.height - th) / 2}, text);
         p->PopClip();
         PanelFromHandle(m_panel)->ReleasePainter(p);
-        EXPECT_TRUE(SameBlock(s, {11, 11}, {11, 51}, c.width - 2, 14));
+        EXPECT_TRUE(SameBlock(s, {11, 11}, {11, 51}, c.width - 2, c.height - 2));
         int ink = 0;
         for (i32 x = 11; x < 10 + c.width - 1; ++x)
-            for (i32 y = 11; y < 25; ++y)
+            for (i32 y = 11; y < 10 + c.height - 1; ++y)
                 ink += Px(s, x, y) != back;
         EXPECT_GT(ink, 0);
         PanelRelease(m_panel);
@@ -81,19 +88,30 @@
     OpenPanel(100, 100);
     u32 pixels[3 * 2] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF101010u, 0xFF202020u, 0xFF303030u};
     PanelAddImage(m_panel, "img", nullptr, {3, 2}, pixels);
-    Place("img", 10, 20, 2, 5);   // narrower than the image, taller
-    Layout();
-    const PnColor panel = PanelGetColor(8) | 0xFF000000u;
-    struct Case {
-        i32 x, y;
-        PnColor want;
-    } cases[] = {
-        {10, 20, 0xFFFF0000u}, {11, 20, 0xFF00FF00u}, {12, 20, panel},   // clipped at the control
-        {10, 21, 0xFF101010u}, {11, 21, 0xFF202020u}, {10, 22, panel},   // not stretched
-    };
-    const CGdiSurface* s = PaintAll();
-    for (const Case& c : cases)
-        EXPECT_EQ(Px(s, c.x, c.y), c.want) << c.x << "," << c.y;
+    // One control size per colour scheme.
+    const PnSize sizes[PN_COLOR_SCHEME_COUNT] = {
+        {2, 5},   // narrower than the image, taller
+        {6, 1},   // wider, lower
+        {3, 2},   // the image's own size
+        {1, 1},
+        {6, 5},   // larger both ways
+    };
+    const CGdiSurface* s = nullptr;
+    for (u32 scheme = 0; scheme < PN_COLOR_SCHEME_COUNT; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const PnSize size = sizes[scheme];
+        Place("img", 10, 20, size.cx, size.cy);
+        Layout();
+        PanelSetColorScheme(scheme);
+        s = PaintAll();
+        // Clipped at the control, not stretched, the panel all around.
+        const PnColor panel = PanelGetColor(8) | 0xFF000000u;
+        for (i32 y = -1; y < 7; ++y)
+            for (i32 x = -1; x < 7; ++x) {
+                const bool shown = x >= 0 && x < size.cx && x < 3 && y >= 0 && y < size.cy && y < 2;
+                EXPECT_EQ(Px(s, 10 + x, 20 + y), shown ? pixels[y * 3 + x] : panel) << x << "," << y;
+            }
+    }
     pixels[0] = 0xFF123456u;
     s = PaintAll();
     EXPECT_EQ(Px(s, 10, 20), 0xFFFF0000u);   // the bitmap is kept...
@@ -129,17 +147,29 @@
             x = r.right + 4;
         }
         tabs->ReleasePainter(p);
-        const PnRect r0 = tabs->GetTabRect(0), r1 = tabs->GetTabRect(1), r2 = tabs->GetTabRect(2);
-        // The selected tab: raised bevel (light top edge) and filled inside.
-        EXPECT_EQ(Px(s, r2.left + 2, 5), light);
-        EXPECT_EQ(Px(s, r2.left + 1, 20), light);
-        EXPECT_EQ(Px(s, r2.left, 10), PnColorScale(light, 143, 99));
-        // One separator: after the first tab, none next to the selected one.
-        EXPECT_EQ(Px(s, r0.right, 10), light);
-        EXPECT_EQ(Px(s, r1.right, 10), back);
-        EXPECT_EQ(Px(s, r0.left + 1, 20), back);   // unselected tabs are not filled
-        // The outer bevel is sunken: dark top-left.
-        EXPECT_EQ(Px(s, 5, 0), PnColorScale(back, 41, 99));
+        for (i32 selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(selected);
+            bound = selected;
+            PanelRefresh(m_panel, "tabs");
+            EXPECT_EQ(tabs->GetSelected(), selected);
+            s = PaintAll();
+            for (i32 i = 0; i < 3; ++i) {
+                const PnRect r = tabs->GetTabRect(u32(i));
+                if (i == selected) {
+                    // Raised bevel (light top edge) and filled inside.
+                    EXPECT_EQ(Px(s, r.left + 2, 5), light);
+                    EXPECT_EQ(Px(s, r.left + 1, 20), light);
+                    EXPECT_EQ(Px(s, r.left, 10), PnColorScale(light, 143, 99));
+                    continue;
+                }
+                EXPECT_EQ(Px(s, r.left + 1, 20), back) << i;   // unselected tabs are not filled
+                // A separator between two unselected tabs, none before the selected one.
+                if (i < 2)
+                    EXPECT_EQ(Px(s, r.right, 10), i + 1 == selected ? back : light) << i;
+            }
+            // The outer bevel is sunken: dark top-left.
+            EXPECT_EQ(Px(s, 5, 0), PnColorScale(back, 41, 99));
+        }
     }
     struct Case {
         i32 tab;        // -1: the caption
@@ -169,6 +199,24 @@
         EXPECT_EQ(tabs->GetSelected(), c.want);
         EXPECT_EQ(s_notes, c.notes) << c.tab;
     }
+    // A tab takes clicks from its first column to its last, none beside it.
+    // Clicks in a row lie about a tab's width or more apart: no double click.
+    const PnRect r0 = tabs->GetTabRect(0), r1 = tabs->GetTabRect(1), r2 = tabs->GetTabRect(2);
+    struct Edge {
+        i32 x;
+        i32 want;   // -1: no tab there
+    } edges[] = {
+        {r0.left, 0}, {r1.right - 1, 1}, {r0.left - 1, -1}, {r1.left, 1}, {r2.right, -1},
+        {r2.left, 2}, {r0.right, -1}, {r2.right - 1, 2}, {r1.right, -1}, {r0.right - 1, 0},
+    };
+    for (const Edge& e : edges) {
+        s_notes.clear();
+        const i32 before = bound;
+        Click({e.x, 12});
+        EXPECT_EQ(bound, e.want < 0 ? before : e.want) << e.x;
+        EXPECT_EQ(tabs->GetSelected(), bound) << e.x;
+        EXPECT_EQ(s_notes, e.want < 0 ? Notes{} : Notes{"tabs:1"}) << e.x;
+    }
     bound = 1;
     PanelRefresh(m_panel, "tabs");
     EXPECT_EQ(tabs->GetSelected(), 1);
@@ -180,8 +228,7 @@
     IMenuBar::CMenuBar* bar;
     std::vector<std::string> calls;
     int openDuring = -2;
-    PnColor colourDuring = 0;
-    PnPoint paintAt = {0, 0};
+    std::vector<PnColor> coloursDuring;   // one per item, just inside its rectangle
     const CGdiSurface* surface = nullptr;
 };
 
@@ -193,7 +240,11 @@
     IPainter* p = m->bar->GetPainter();
     m->bar->Paint(p);
     m->bar->ReleasePainter(p);
-    m->colourDuring = p->GetDC()->Surface()->At(m->paintAt.x, m->paintAt.y) | 0xFF000000u;
+    m->coloursDuring.clear();
+    for (u32 i = 0; i < 3; ++i) {   // the bar lies at the window's origin
+        const PnRect& item = m->bar->GetItemRect(i);
+        m->coloursDuring.push_back(p->GetDC()->Surface()->At(item.left + 1, item.top + 1) | 0xFF000000u);
+    }
     // ...and a click on the open item is ignored.
     const PnRect r = m->bar->GetItemRect(u32(index));
     m->bar->OnMouseDown(PN_BUTTON_LEFT, 0, {r.left + 1, r.top + 1});
@@ -210,9 +261,6 @@
     Layout();
     m.bar = static_cast<IMenuBar::CMenuBar*>(Find("menu"));
     const CGdiSurface* s = PaintAll();
-    const PnColor face = PanelGetColor(0);
-    EXPECT_EQ(Px(s, 150, 10), face);
-    EXPECT_EQ(Px(s, 150, 0), PnColorScale(face, 41, 99));   // sunken bevel
     IPainter* p = m.bar->GetPainter();
     m.bar->SelectFont(p);
     i32 x = 4;
@@ -229,13 +277,22 @@
         u32 item;
         u32 button;
         std::vector<std::string> calls;
-    } cases[] = {{1, 0, {"1@"}}, {1, 0, {"1@"}}, {2, 1, {}}, {0, 0, {"0@"}}};
+        u32 scheme;
+    } cases[] = {
+        {1, 0, {"1@"}, 0}, {1, 0, {"1@"}, 1}, {2, 1, {}, 2},
+        {2, 0, {"2@"}, 2}, {0, 0, {"0@"}, 3}, {1, 0, {"1@"}, 4},
+    };
     i32 shift = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.scheme);
         m.calls.clear();
+        PanelSetColorScheme(c.scheme);
+        s = PaintAll();
+        const PnColor face = PanelGetColor(0) | 0xFF000000u, accent = PanelGetColor(4) | 0xFF000000u;
+        EXPECT_EQ(Px(s, 150, 10), face);
+        EXPECT_EQ(Px(s, 150, 0), PnColorScale(face, 41, 99));   // sunken bevel
         const PnRect r = m.bar->GetItemRect(c.item);
-        m.paintAt = {r.left + 1, r.top + 1};
         Click({r.left + 1 + shift, r.top + 1}, c.button);   // 6 apart: no double click
         shift = 6 - shift;
         if (c.calls.empty()) {
@@ -245,7 +302,10 @@
         ASSERT_EQ(m.calls.size(), 1u);
         EXPECT_EQ(m.calls[0], c.calls[0] + std::to_string(r.left) + "," + std::to_string(r.bottom));
         EXPECT_EQ(m.openDuring, int(c.item));
-        EXPECT_EQ(m.colourDuring, PanelGetColor(4));
+        // The open item alone is highlighted.
+        ASSERT_EQ(m.coloursDuring.size(), 3u);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(m.coloursDuring[i], i == c.item ? accent : face) << i;
         // After the call the highlight goes at the next paint (the pump's).
         s = PaintAll();
         EXPECT_EQ(m.bar->GetOpenItem(), -1);
